The test that checks worker priorities can hang silently. If a worker never picks up its job, or begins it and never completes it, the test spins forever and the log gives no clue which pool is at fault. The test should instead fail after a generous limit, saying which pool's job is left over and whether a worker had begun it.

`BackgroundWorkersRunBelowTheCallersPriority` submits one job to a background pool and one to a frame pool, then loops on `std::this_thread::yield()` until `a->Done()` and `b->Done()` are both true. That loop has no other exit. If the background worker never starts, `a->Done()` stays false and the nice value expectations below are never reached. The run then ends only when something outside kills it, with no message about the cause.

The obvious replacement, calling `Wait()` on both jobs, would break the test. A job that no worker has begun runs on the thread that waits for it, so `backgroundNice` could end up holding the caller's own priority. Polling `Done()` therefore has to stay, and what it needs is a deadline and a useful message. I put this in a helper, `FinishedByWorkers`, that returns a `testing::AssertionResult`, so the explanation appears as part of the ordinary gtest failure. The helper takes a name with each job, because a `JobRef` alone does not say which pool it came from.

When the time is up, `Cancel()` supplies the missing detail. It returns true for a job that no worker has begun, and false once the job has begun. It also guarantees that an unbegun job never runs later. The 30 second limit is shared by both jobs, so two stuck pools do not double the delay. It is generous because the background worker runs at a lower priority and may get little time on a busy machine. There is a small race: a job that finishes between the last `Done()` check and `Cancel()` is reported as unfinished, but it has missed the deadline by then anyway.

Failing early also raises a lifetime question. Today `backgroundNice` and `frameNice` are declared after the pools, so they go out of scope before the pools are destroyed. That is harmless while the loop guarantees that both jobs are done. With an early return, a job that has begun could still write to one of them, so I declare the integers first. The pool destructor probably joins its threads, which means that a job stuck forever could still block there. By that point, however, gtest has already reported the failure, so the log names the job.

Take a caller at nice value 0. When both workers run, the present loop ends and the expectations compare against 10 and 0, and the same happens with the deadline in place. If the background worker never begins its job while the frame worker finishes, the present loop spins without end. With the deadline, the assertion fails after 30 seconds with "background: no worker began it" and does not mention the frame job. The assertion has to be fatal, because otherwise the comparison would go on to report the placeholder -100 as if it were a measured priority.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/WorkerPool.h"
@@ -14,6 +17,25 @@
 
 namespace {
 int ThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// Whether workers run these jobs to the end with nobody waiting for one. A job left over when the
+// time is up is named, and cancelled if no worker has begun it.
+testing::AssertionResult FinishedByWorkers(
+    const std::vector<std::pair<const char*, WorkerPool::JobRef>>& jobs) {
+    constexpr std::chrono::seconds kLimit(30);  // for all of them together
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string left;
+    for (const auto& job : jobs) {
+        while (!job.second->Done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (job.second->Done()) continue;
+        const bool neverBegun = job.second->Cancel();
+        left += std::string("\n  ") + job.first +
+                (neverBegun ? ": no worker began it" : ": begun, but not finished");
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jobs left after " << kLimit.count() << " s:" << left;
+}
 }  // namespace
 
 TEST(WorkerPoolTest, AJobNoWorkerBeganRunsOnTheWaiterOrNotAtAll) {
@@ -72,12 +94,12 @@
 
 TEST(WorkerPoolTest, BackgroundWorkersRunBelowTheCallersPriority) {
     const int mine = ThreadNice();
+    int backgroundNice = -100, frameNice = -100;  // outlive the pools, whose jobs write them
     WorkerPool background(1, true), frame(1, false);
-    int backgroundNice = -100, frameNice = -100;
     auto a = background.Submit([&] { backgroundNice = ThreadNice(); });
     auto b = frame.Submit([&] { frameNice = ThreadNice(); });
-    // Waited for from here, the jobs might run here: give the workers the first go.
-    while (!a->Done() || !b->Done()) std::this_thread::yield();
+    // Waited for from here, the jobs might run here: leave them to the workers.
+    ASSERT_TRUE(FinishedByWorkers({{"background", a}, {"frame", b}}));
     EXPECT_EQ(backgroundNice, std::min(mine + 10, 19));
     EXPECT_EQ(frameNice, mine);
     EXPECT_EQ(ThreadNice(), mine);
